The storage-fault tests damage a settings store only before the provider starts, and undoing the damage always deletes the settings file. So nothing shows what happens when a store becomes unusable under a running provider and then comes back with its contents. Cover that for both stores. An "off" in the global store must hold while the file is unreadable and after it is readable again. In the product store, neither a choice saved earlier nor one made during the fault may be lost. A check that fails midway must not leave a damaged folder for later tests.

The tests damage a store with `damage()` and undo that with `repair()`. For the two permission cases, `damage()` opens the file with `QFile::WriteOnly`, writes an `Enabled=false` entry and takes the rights away. For the directory case it calls `mkpath()` on the path. `repair()` gives the rights back and then removes whatever is at the path.

That is enough for a store that is broken before the provider is constructed, because nothing worth keeping exists yet. It is not enough for a store that breaks during a run. By then the product file probably holds the user's choices, and the helpers destroy them: the fault itself truncates the file, and the repair deletes it.

Take a product file that contains `StatisticsCollectionMode=DetailedUsageStatistics`. With the present `Damage::NoPermission` case, the file holds only the `[Mirelo]` group with `Enabled=false` before it becomes unreadable. A check that the earlier choice survives would then fail or pass for reasons that have nothing to do with the provider. With `Damage::DirectoryInPlace` the setup does not even succeed, because `QDir::mkpath()` returns false when a regular file already has that name.

So the helpers have to change before the new cases can mean anything. `damage()` should write the "off" only when no file exists, and otherwise leave the contents alone. For the directory case it should move an existing file to a neighbouring name and create the directory in its place. For the example above, the mode line is then still in the file, unreadable or moved aside, and it comes back unchanged.

Undoing the damage needs two forms. A new `restore()` brings back the rights and the file with its contents, and it reports whether that worked. `repair()` keeps its meaning of leaving nothing at the path, because the first kill-switch test relies on that: after the repair it expects `isEnabled()` to be true, which would be wrong if an `Enabled=false` file came back. I therefore build `repair()` on `restore()` followed by a removal, and do not change what it promises.

The order inside `restore()` matters. The folder's rights come first, since nothing in the folder can be reached without them. The stand-in directory goes next, because `QFile::rename()` does not replace an existing target. Only then can the kept file move back. In the two permission cases there is no kept file, and giving the owner read and write access to the file is sufficient.

The first new case is about the kill switch. A provider starts on a fresh global store and reports itself enabled. Then the store gets an "off" that cannot be read, so `isEnabled()` must turn false and `submit()` must refuse. After `restore()`, the same file is readable and says `Enabled=false`, so the answer must still be false, now because of the value and not because of the fault. The existing test cannot show this second half, since its file is gone once it has been repaired.

I expect the same unreadable-store warning here as in the existing test. `ProviderPrivate` has a mutable `globalUnreadableReported` flag and a const `isEnabled()`, so the report probably comes from that check and not only from the constructor. The flag also suggests one report per fault, so I expect the warning once, although `submit()` probably checks the store again.

I run no event loop between the damage and the restoration in that case. `isEnabled()` and `submit()` have to look at the file themselves, as `killSwitchFromAnotherApplication()` already demands for a file that changes under the provider. Events are processed only at the end, where an empty request list and a missing network access manager show that neither call started an exchange.

This case uses just the two permission rows. Its subject is a file that keeps its "off" all the while and becomes readable again, and a directory in place of the file is a different fault. The consequence is that the case skips when the suite runs as root, as the permission rows do elsewhere. I accept that, because root can read the file regardless of its rights.

The second new case concerns the product store and takes all three kinds of damage. The telemetry mode is written first, and the test waits for a successful sync. The file is then damaged, the survey interval is set to 30, and the next sync must report false while both values stay in memory. After `restore()` the bytes must equal those read before the damage. The following sync must succeed and leave both `StatisticsCollectionMode=DetailedUsageStatistics` and `SurveyInterval=30` in the file.

To bring about that last sync I call `changed()` on the product store and set nothing else. The existing test triggers it with a further setting, which is fine there. Here, another survey interval would overwrite the very value whose failed write I want to see made again. `changed()` schedules a sync without a new value, so the 30 in the file can only come from the write that failed.

Cleanup is the remaining weakness. `QVERIFY` returns from the test function, so a failure between `damage()` and `repair()` leaves a folder without rights, and the wipe in `init()` may then fail too. A `qScopeGuard` set up before the damage runs `repair()` on every way out. Because it is declared before the provider, it runs after the provider's destructor, so a last sync cannot recreate the file behind it. The guard also replaces the second, purely cleaning `repair()` at the end of the first test.

Both long warning texts are now needed twice, so each gets one helper that calls `QTest::ignoreMessage()`. The "off" file is likewise written in one place, and the test with another application uses it too. These steps keep the wording and the file content identical across the cases, and every existing check on the provider remains as it is.

@@ -21,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 
 #include <unistd.h>
@@ -38,7 +39,30 @@
     FolderNoPermission
 };
 
-//! Damages the settings file at \a path; false when this cannot be shown here.
+// The kill switch turned off, as another application would write it.
+const char offText[] = "[Mirelo]\nEnabled=false\n";
+
+bool writeOff(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly) && file.write(offText) > 0;
+}
+
+//! What the file at \a path holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a file waits while a directory takes its place.
+QString keptPath(const QString &path)
+{
+    return path + QLatin1String(".kept");
+}
+
+//! Damages the settings file at \a path; false when this cannot be shown here. A file that is
+//! already there keeps its contents, and restore() brings it back.
 bool damage(const QString &path, Damage how)
 {
     // The folder may not exist yet in a fresh environment, and the cases below create something
@@ -46,45 +70,65 @@
     QDir().mkpath(QFileInfo(path).path());
     switch (how) {
     case Damage::DirectoryInPlace:
+        if (QFile::exists(path) && !QFile::rename(path, keptPath(path)))
+            return false;
         return QDir().mkpath(path);
-    case Damage::NoPermission: {
-        QFile file(path);
-        if (!file.open(QFile::WriteOnly))
+    case Damage::NoPermission:
+        // Without a file of the test's own, an "off" that becomes unreadable: taking this store
+        // for an empty one would lose the user's choice.
+        if (!QFile::exists(path) && !writeOff(path))
             return false;
-        // An "off" that becomes unreadable: taking this store for an empty one would lose the
-        // user's choice.
-        file.write("[Mirelo]\nEnabled=false\n");
-        file.close();
         // Taken away after writing and closing, since the file could not be opened for writing
         // afterwards.
-        return file.setPermissions(QFileDevice::Permissions());
-    }
-    case Damage::FolderNoPermission: {
+        return QFile::setPermissions(path, QFileDevice::Permissions());
+    case Damage::FolderNoPermission:
         // Qt reads a folder it cannot search as a store without a file.
-        QFile file(path);
-        if (!file.open(QFile::WriteOnly))
+        if (!QFile::exists(path) && !writeOff(path))
             return false;
-        file.write("[Mirelo]\nEnabled=false\n");
-        file.close();
         // Comes last: once the folder cannot be searched, no file can be created or changed in it.
         return QFile::setPermissions(QFileInfo(path).path(), QFileDevice::Permissions());
     }
-    }
     // Each enumerator returns above; this is for an int cast to Damage that matches none.
     return false;
 }
 
+//! Undoes any kind of damage and keeps the contents of the file; false when that fails.
+bool restore(const QString &path)
+{
+    // The folder's rights come back first, because nothing inside can be reached without them.
+    if (!QFile::setPermissions(QFileInfo(path).path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    // The directory has to go before the kept file can have its name back.
+    if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+        return false;
+    if (QFile::exists(keptPath(path)))
+        return QFile::rename(keptPath(path), path);
+    return !QFile::exists(path) || QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Undoes any kind of damage and leaves nothing at the path, so the store counts as having no file.
-// The folder's rights come back first, because nothing inside can be reached without them.
 void repair(const QString &path)
 {
-    QFile::setPermissions(QFileInfo(path).path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    restore(path);
+    QFile::remove(path);
+}
+
+// The warnings about a store that cannot be used; each call expects one of them.
+void expectUnreadableWarning(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("The global settings \"%1\" cannot be read; nothing is sent, "
+                                                   "offered or encouraged until they can")
+                                        .arg(path)));
+}
+
+void expectUnwritableWarning(const QString &path)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, qPrintable(QStringLiteral("Could not write the settings file \"%1\" - the changes are kept "
+                                                "and written again at the next sync")
+                                     .arg(path)));
 }
 
 // The rows shared by the tests that damage a store. The enum travels as an int, which QTest can
@@ -107,7 +151,8 @@
 // Damages either the global store, which holds the kill switch, or the product's store, which
 // holds the user's choices, and checks what a real Provider does. A scripted server shows whether
 // anything was sent. The first must stop all activity while it is unreadable; the second must not
-// lose a choice. The last test checks the audit log under a clock it controls.
+// lose a choice. The damage is there before the provider starts, or comes while it runs and goes
+// again. The last test checks the audit log under a clock it controls.
 class tst_StorageFaults : public QObject
 {
     Q_OBJECT
@@ -125,14 +170,13 @@
         // leave just the helper.
         SKIP_PERMISSIONS_AS_ROOT(how);
         const QString path = Settings::global()->fileName();
+        // Also runs when a check fails, so that the next test finds a folder it can wipe.
+        const auto cleanUp = qScopeGuard([&path] { repair(path); });
         QVERIFY(damage(path, Damage(how)));
 
         ScriptedServer server;
         // Expected before the Provider exists, so a warning from its constructor is caught too.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("The global settings \"%1\" cannot be read; nothing is sent, "
-                                                       "offered or encouraged until they can")
-                                            .arg(path)));
+        expectUnreadableWarning(path);
         Provider provider;
         provider.setFeedbackServer(server.url());
         provider.setTelemetryMode(Provider::BasicSystemInformation);
@@ -163,7 +207,46 @@
         // Readable again, the store counts once more.
         repair(path);
         QVERIFY(provider.isEnabled());
-        repair(path);
+    }
+
+    // Only rights are taken away here: the file keeps its "off" all the while.
+    void killSwitchLostWhileRunning_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addRow("no permission") << int(Damage::NoPermission);
+        QTest::addRow("no permission on the folder") << int(Damage::FolderNoPermission);
+    }
+
+    // An "off" that a running provider cannot read stops it, and still does once it can be read.
+    void killSwitchLostWhileRunning()
+    {
+        QFETCH(int, how);
+        SKIP_PERMISSIONS_AS_ROOT(how);
+        const QString path = Settings::global()->fileName();
+        const auto cleanUp = qScopeGuard([&path] { repair(path); });
+
+        ScriptedServer server;
+        Provider provider;
+        provider.setFeedbackServer(server.url());
+        provider.setTelemetryMode(Provider::BasicSystemInformation);
+        QVERIFY(provider.isEnabled());
+
+        // No event loop runs until the end, so each call has to look at the store itself.
+        QVERIFY(damage(path, Damage(how)));
+        expectUnreadableWarning(path);
+        QVERIFY(!provider.isEnabled());
+        QTest::ignoreMessage(QtWarningMsg, "Global kill switch is enabled");
+        provider.submit();
+
+        // From here on the value counts and not the fault.
+        QVERIFY(restore(path));
+        QCOMPARE(contents(path), QByteArray(offText));
+        QVERIFY(!provider.isEnabled());
+        QTest::ignoreMessage(QtWarningMsg, "Global kill switch is enabled");
+        provider.submit();
+        QCoreApplication::processEvents();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(ProviderPrivate::get(&provider)->submitter->networkAccessManager(), nullptr);
     }
 
     // The stores stay open, but the kill switch another application turned off holds at once.
@@ -177,11 +260,7 @@
         // Written past the provider's open stores, as another application would. No event loop
         // runs before submit(), so the provider has to look at the file itself instead of waiting
         // for a notification.
-        QFile file(Settings::global()->fileName());
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QFile::WriteOnly));
-        file.write("[Mirelo]\nEnabled=false\n");
-        file.close();
+        QVERIFY(writeOff(Settings::global()->fileName()));
 
         QTest::ignoreMessage(QtWarningMsg, "Global kill switch is enabled");
         provider.submit();
@@ -198,6 +277,7 @@
         QFETCH(int, how);
         SKIP_PERMISSIONS_AS_ROOT(how);
         const QString path = Settings::product(MireloTest::testProductId)->fileName();
+        const auto cleanUp = qScopeGuard([&path] { repair(path); });
         QVERIFY(damage(path, Damage(how)));
 
         Provider provider;
@@ -206,10 +286,7 @@
         // The choice is already made, but its sync waits for the end of the event-loop pass, so
         // the spy still sees the first signal.
         QSignalSpy synced(d->productStore.get(), &SettingsStore::synced);
-        QTest::ignoreMessage(
-            QtWarningMsg, qPrintable(QStringLiteral("Could not write the settings file \"%1\" - the changes are kept "
-                                                    "and written again at the next sync")
-                                         .arg(path)));
+        expectUnwritableWarning(path);
         QVERIFY(synced.wait());
         QCOMPARE(synced.at(0).at(0).toBool(), false);
         QCOMPARE(provider.telemetryMode(), Provider::DetailedUsageStatistics);
@@ -225,6 +302,44 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("StatisticsCollectionMode=DetailedUsageStatistics"));
         QVERIFY(text.contains("SurveyInterval=30"));
+    }
+
+    void choicesOutliveAFaultWhileRunning_data() { addDamageRows(); }
+
+    // A store lost during the run costs neither the choice it holds nor the one made meanwhile.
+    void choicesOutliveAFaultWhileRunning()
+    {
+        QFETCH(int, how);
+        SKIP_PERMISSIONS_AS_ROOT(how);
+        const QString path = Settings::product(MireloTest::testProductId)->fileName();
+        const auto cleanUp = qScopeGuard([&path] { repair(path); });
+
+        Provider provider;
+        auto d = ProviderPrivate::get(&provider);
+        QSignalSpy synced(d->productStore.get(), &SettingsStore::synced);
+        provider.setTelemetryMode(Provider::DetailedUsageStatistics);
+        QVERIFY(synced.wait());
+        QCOMPARE(synced.at(0).at(0).toBool(), true);
+        const QByteArray before = contents(path);
+        QVERIFY(before.contains("StatisticsCollectionMode=DetailedUsageStatistics"));
+
+        QVERIFY(damage(path, Damage(how)));
+        expectUnwritableWarning(path);
+        provider.setSurveyInterval(30);
+        QVERIFY(synced.wait());
+        QCOMPARE(synced.at(1).at(0).toBool(), false);
+        QCOMPARE(provider.telemetryMode(), Provider::DetailedUsageStatistics);
+        QCOMPARE(d->surveyInterval, 30);
+
+        QVERIFY(restore(path));
+        QCOMPARE(contents(path), before);
+        // A sync without a new value: the interval can only come from the write that failed.
+        d->productStore->changed();
+        QVERIFY(synced.wait());
+        QCOMPARE(synced.at(2).at(0).toBool(), true);
+        const QByteArray after = contents(path);
+        QVERIFY(after.contains("StatisticsCollectionMode=DetailedUsageStatistics"));
+        QVERIFY(after.contains("SurveyInterval=30"));
     }
 
     // Two submissions within one second leave two records, each readable by its own time.
